The keyboard-loss tests only ever hold Space, so a screen that forgot just one key when the window loses the keyboard would still pass. Cover Space and Enter held together: both must read released, and pressing Enter again must not revive Space.

The checks around a lost keyboard follow a single key. The existing parameterized case ends by expecting `spaceScancode` to read true once Space is pressed again, and `TearDown` releases `XK_space` and no other key. The screen's rule applies to each key separately, and the painter relies on that: its frame asks `isKeyHeld` for Space, Enter and Esc independently. An Enter that stayed held after a focus change would repaint the whole field in every frame, and these checks would not notice.

Take a screen that clears only scancode 57 when the keyboard goes away. Today Space reads false as expected and the case passes. With Space and Enter both down, `isKeyHeld(28)` would stay true for the full 1000 ms, `waitUntilRead` would return false and the expectation on Enter would fail. The second mistake worth catching is a screen that ignores held keys through one shared flag and lifts it at the next real press. After Enter is released and pressed again, 28 must read true while 57, still physically down, must keep reading false.

I want this as a separate `KeyboardChange` case, not as extra steps in the Space one, because a failure then says whether the single-key rule or the independence of the keys broke. As a `TEST_P` it also runs for each `KeyboardLoss` value without further setup. `focusAwayAndBackAtOnce` already returns the focus inside `takeKeyboard`, so `giveKeyboardBack` has to be skipped for it. Enter goes down last because the server normally repeats the latest key, so Enter is the one to watch through `pastAutorepeat` before it is pressed again. That wait also keeps the new press well clear of the focus change. Space is then watched for 200 ms after Enter reads held.

The case finishes with both keys down, and an assertion can end it early, so the cleanup belongs in `TearDown`. Without a release of `XK_Return` there, the next test would start with Enter still pressed. Tests that never touch Enter will send a release for a key that is already up, which should be harmless. The price is a little over a second of extra waiting per `KeyboardLoss` value.

@@ -86,6 +86,7 @@
     }
 
     void TearDown() override {
+        setKey(client.display, XK_Return, false);
         setKey(client.display, XK_space, false);
         XUngrabKeyboard(grabber.display, CurrentTime);
         XSync(grabber.display, False);
@@ -220,6 +221,29 @@
     EXPECT_TRUE(waitUntilRead(spaceScancode, true, patience)) << "Space, pressed again, never read held";
 }
 
+// Both keys drop, and the one pressed again does not bring back the other,
+// which is still down. Enter goes down last, so it is the one repeating.
+TEST_P(KeyboardChange, TwoKeysHeldThroughItCountSeparately) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    setKey(client.display, XK_space, true);
+    setKey(client.display, XK_Return, true);
+    ASSERT_TRUE(waitUntilRead(spaceScancode, true, patience)) << "Space, held with Enter, never read held";
+    ASSERT_TRUE(waitUntilRead(enterScancode, true, patience)) << "Enter, held with Space, never read held";
+
+    ASSERT_TRUE(takeKeyboard()) << "the window's keyboard could not be taken";
+    EXPECT_TRUE(waitUntilRead(spaceScancode, false, Milliseconds(1000))) << "Space never read released";
+    EXPECT_TRUE(waitUntilRead(enterScancode, false, Milliseconds(1000))) << "Enter never read released";
+    if (GetParam().kind != KeyboardLoss::focusAwayAndBackAtOnce) {
+        ASSERT_TRUE(giveKeyboardBack()) << "the window did not get the keyboard back";
+    }
+    EXPECT_TRUE(readReleasedThroughout(enterScancode, pastAutorepeat)) << "Enter read held before a new press";
+
+    setKey(client.display, XK_Return, false);
+    setKey(client.display, XK_Return, true);
+    EXPECT_TRUE(waitUntilRead(enterScancode, true, patience)) << "Enter, pressed again, never read held";
+    EXPECT_TRUE(readReleasedThroughout(spaceScancode, Milliseconds(200))) << "Enter's new press brought Space back";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screen, KeyboardChange,
     testing::Values(KeyboardLoss{"FocusAwayAndBackInOneBatch", KeyboardLoss::focusAwayAndBackAtOnce},
